Read refuses a number written with a decimal comma, such as "4,00000E+00", because it would otherwise be taken as two values and shift the rest of the record. With a repeat count in front, "3*4,00000E+00", the check misses it: three fields silently get 4 and the next gets 0. Such a value should be refused with the same message, quoting the count too. Read also scans, checks, splits and stores a token in one tangled loop; please separate those steps. Other records must read as they do now, with the same error texts.

Read already knows that a decimal comma is dangerous. In free format a comma separates values, so "4,00000E+00" would become a 4 and a 0, and every value behind them would land one field too far. The function decimalComma looks for that shape, and Read fails the record when it finds one. The need here is that one common spelling of a value escapes the check, namely a value with a repeat count in front of it.

The cause is the order of work inside Read. It cuts a token, looks at the comma behind it, and only afterwards searches the token for a star. So decimalComma receives the whole token as `before`. It demands that each character of `before` is a digit, apart from a sign in the first position. For "3*4" the star breaks that rule, the function returns nothing, and Read goes on as if the comma were an ordinary separator.

Take a record of four reals and the line "3*4,00000E+00 1.5". Today the first token is "3*4", decimalComma returns nothing, the repeat count is 3 and the value is "4", so three fields become 4. The next token is "00000E+00", which is a valid real, so the fourth field becomes 0. The record is then complete and the 1.5 is never looked at. No error appears, although the person who wrote the line means 4, 4, 4 and 1.5.

This is worse than a plain refusal, because the wrong numbers look plausible and nothing points at the line. In a reader that feeds an analysis, a shifted coordinate or load probably shows only in the results, if at all. The unrepeated form is refused for exactly this reason, so I see no argument for treating the repeated form differently.

The smallest cure would be to let decimalComma skip everything up to a star by itself. I do not like that, because Read would still split the same token again a few lines later, and two places would have to agree on what a repeat count is. The better order is to split first and check afterwards. The token is taken apart once, into a count and a value, and the decimal comma check looks only at the value.

For that I introduce a small struct, RepeatGroup, which holds the token as written, its value and its count. A function splitGroup fills it. Without a star the value is the token itself and the count is 1. With a star the count must parse as an integer, be at least 1 and begin with a digit. The last condition replaces the two comparisons with '+' and '-': ParseInteger accepts only digits behind an optional sign, so a count that parses and begins with a digit has no sign.

Splitting first could in principle change which error a token gets, so I check the mixed cases. A token such as "0*4" or "+3*4" with a decimal comma behind it gets the repeat count error today, because the star keeps decimalComma from matching. It still gets that error, since splitGroup runs first. A token without a star always passes splitGroup, so plain "4,00000E+00" reaches the comma check exactly as before.

The message needs a decision. It could quote only "4,00000E+00", since that is the faulty number, but I prefer to quote the token with its count. The reader of the message can then search the file for that text, and the suggested spelling can replace it directly. For my example the problem is "3*4,00000E+00" in quotes, followed by HAS A DECIMAL COMMA; WRITE IT WITH A POINT (3*4.00000E+00). For a value without a count the text is the same as today, because the token and the value are then identical.

The form n* needs care, because it has no value at all. In "3*,5E+00" the comma really is a separator: three fields keep their contents and the next one gets 5. After the split the value is empty, and the new helper isSignedDigits rejects an empty string, so the check stays quiet. The same helper rejects a lone sign, which the present code does by asking for at least one digit.

A comma between two repeat groups must also stay a separator. In "2*4,3*1E+00" the text behind the comma is "3*1E+00", which begins with a digit and contains an exponent letter. The check then asks ParseReal about "4.3*1E+00", which fails on the star, so no problem is reported and the groups read as two 4s and three 1s. A line like "2*4,5" has no exponent behind the comma and is still accepted as two 4s and a 5, because there the comma is plausibly meant as a separator.

There is one consequence that a caller can notice. Somebody who writes "2*0,1E+00" and means two zeros and a one is refused from now on. The plain "0,1E+00" is already refused today on the same reasoning, and a blank behind the comma avoids it, since the check requires a digit directly after the comma. The program's own writer probably does not produce such a combination, but that is worth checking before this goes in.

While I reorder Read, I also want its loop to show the steps. Finding the end of a token is written out twice today, once in decimalComma and once in Read, so it becomes tokenEnd, with skipSeparators as its counterpart. Storing one value in an integer or a real field moves to storeValue. The declaration of the class does not have to change, because all of these are local functions of the file.

Those local functions cannot call fail, which is a member of RecordReader. I therefore let splitGroup, decimalCommaProblem and storeValue return the problem as text, empty when there is none, and a short lambda in Read passes a non-empty text to fail. This keeps the record name and the line number where they belong. The loop over the repetitions still stops at the last field, and it still stores values one at a time, so a failure leaves the same fields written as today.

The tests should pin the repeated decimal comma with its exact problem text, including the count in both the quoted and the suggested spelling, and also a signed value such as "2*-4,0E+00". Beside it belong the neighbours that must keep reading: "3*,5E+00", "2*4,3*1E+00" and "2*4,5". One case with a bad count in front of a decimal comma should confirm that the repeat count error still comes first. The existing expectations for plain decimal commas and for values that are no numbers should hold without change.

@@ -18,34 +18,87 @@
   return c >= '0' && c <= '9';
 }
 
+// The first position from `pos` on that holds no separator, or the end of the line.
+std::size_t skipSeparators(const std::string& line, std::size_t pos) {
+  while (pos < line.size() && isSeparator(line[pos])) ++pos;
+  return pos;
+}
+
+// Where the token that starts at `pos` ends: at a separator, a slash or the end of the line.
+std::size_t tokenEnd(const std::string& line, std::size_t pos) {
+  while (pos < line.size() && !isSeparator(line[pos]) && line[pos] != '/') ++pos;
+  return pos;
+}
+
 std::string describe(std::string_view token) {
   return "\"" + PrintableBytes(token) + "\"";
 }
 
 bool hasExponent(std::string_view token) {
   return token.find_first_of("EeDd") != std::string_view::npos;
+}
+
+// At least one digit and nothing else but a sign in front.
+bool isSignedDigits(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One token of a record taken apart. n*value gives `value` to `count` fields in a row; for n*
+// the value is empty and as many fields stay as they were. A plain value has the count 1.
+struct RepeatGroup {
+  std::string_view token;
+  std::string_view value;
+  std::int32_t count = 1;
+};
+
+// The functions below return the problem to report, or an empty text when there is none.
+
+// Takes `token` apart into `group`. A repeat count is a positive integer without a sign.
+std::string splitGroup(std::string_view token, RepeatGroup* group) {
+  group->token = token;
+  group->value = token;
+  group->count = 1;
+  const std::size_t star = token.find('*');
+  if (star == std::string_view::npos) return {};
+  const std::string_view count = token.substr(0, star);
+  if (!ParseInteger(count, &group->count) || group->count < 1 || !isDigit(count[0])) {
+    return describe(token) + " IS NOT A VALID REPEAT COUNT";
+  }
+  group->value = token.substr(star + 1);
+  return {};
 }
 
 // A number written with a decimal comma, "4,00000E+00": the digits before a comma and, behind
 // it, digits with an exponent, which together read as one real once the comma is a point. A
 // comma separates values, so such a number would read as two (4 and 0) and shift every value
-// behind it; no file means that. The whole number, or nothing when `before` (the token in front
-// of the comma at `comma`) is no such start.
-std::string_view decimalComma(const std::string& line, std::string_view before, std::size_t comma) {
+// behind it; no file means that. The same holds behind a repeat count, "3*4,00000E+00", which
+// the problem then quotes as well. `group` is the token in front of the comma at `comma`.
+std::string decimalCommaProblem(const std::string& line, const RepeatGroup& group,
+                                std::size_t comma) {
   if (comma + 1 >= line.size() || !isDigit(line[comma + 1])) return {};
-  if (before.find_first_of("0123456789") == std::string_view::npos) return {};
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (!isDigit(before[i]) && !(i == 0 && (before[i] == '+' || before[i] == '-'))) return {};
-  }
-  std::size_t end = comma + 1;
-  while (end < line.size() && !isSeparator(line[end]) && line[end] != '/') ++end;
+  if (!isSignedDigits(group.value)) return {};
+  const std::size_t end = tokenEnd(line, comma + 1);
   const std::string_view after(line.data() + comma + 1, end - comma - 1);
   double ignored = 0;
-  if (!hasExponent(after) || !ParseReal(std::string(before) + "." + std::string(after), &ignored)) {
+  if (!hasExponent(after) ||
+      !ParseReal(std::string(group.value) + "." + std::string(after), &ignored)) {
     return {};
   }
-  return std::string_view(before.data(),
-                          end - static_cast<std::size_t>(before.data() - line.data()));
+  const std::string written = std::string(group.token) + "," + std::string(after);
+  std::string pointed = written;
+  pointed[group.token.size()] = '.';
+  return describe(written) + " HAS A DECIMAL COMMA; WRITE IT WITH A POINT (" + pointed + ")";
+}
+
+// Stores `value` in `field` as the kind of number that the field takes.
+std::string storeValue(std::string_view value, const RecordField& field) {
+  if (field.integer() != nullptr) {
+    if (!ParseInteger(value, field.integer())) return describe(value) + " IS NOT AN INTEGER";
+  } else if (!ParseReal(value, field.real())) {
+    return describe(value) + " IS NOT A NUMBER";
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,8 +207,11 @@
   recordLine_ = lineNumber_;
   bool started = false;
   std::size_t pos = 0;
+  const auto refuseOn = [&](const std::string& problem) {
+    if (!problem.empty()) fail(record, problem);
+  };
   while (field != end) {
-    while (pos < line_.size() && isSeparator(line_[pos])) ++pos;
+    pos = skipSeparators(line_, pos);
     if (pos == line_.size()) {
       if (!nextLine()) failAtEnd(record);
       if (!started) recordLine_ = lineNumber_;
@@ -165,39 +221,19 @@
     started = true;
     if (line_[pos] == '/') return;  // the values not read keep their contents
     const std::size_t first = pos;
-    while (pos < line_.size() && !isSeparator(line_[pos]) && line_[pos] != '/') ++pos;
+    pos = tokenEnd(line_, first);
     const std::string_view token(line_.data() + first, pos - first);
+
+    // n*value repeats a value; n* leaves n values as they were.
+    RepeatGroup group;
+    refuseOn(splitGroup(token, &group));
+    // Only the value behind a repeat count can start a number with a decimal comma.
     if (pos < line_.size() && line_[pos] == ',') {
-      const std::string_view number = decimalComma(line_, token, pos);
-      if (!number.empty()) {
-        std::string pointed(number);
-        pointed[token.size()] = '.';
-        fail(record,
-             describe(number) + " HAS A DECIMAL COMMA; WRITE IT WITH A POINT (" + pointed + ")");
-      }
+      refuseOn(decimalCommaProblem(line_, group, pos));
     }
-
-    // n*value repeats a value; n* leaves n values as they were.
-    std::int32_t repeat = 1;
-    std::string_view value = token;
-    const std::size_t star = token.find('*');
-    if (star != std::string_view::npos) {
-      const std::string_view count = token.substr(0, star);
-      if (!ParseInteger(count, &repeat) || repeat < 1 || count[0] == '+' || count[0] == '-') {
-        fail(record, describe(token) + " IS NOT A VALID REPEAT COUNT");
-      }
-      value = token.substr(star + 1);
+    for (std::int32_t n = 0; n < group.count && field != end; ++n, ++field) {
+      if (!group.value.empty()) refuseOn(storeValue(group.value, *field));
     }
-    for (std::int32_t n = 0; n < repeat && field != end; ++n, ++field) {
-      if (value.empty()) continue;
-      if (field->integer() != nullptr) {
-        if (!ParseInteger(value, field->integer())) {
-          fail(record, describe(value) + " IS NOT AN INTEGER");
-        }
-      } else if (!ParseReal(value, field->real())) {
-        fail(record, describe(value) + " IS NOT A NUMBER");
-      }
-    }
   }
 }
 
